When a Paradox table is refused because of its field type list, the message gives little to go on. A wrong field size is reported with a hex type code and the stored size only, a BCD field with too many decimals is reported without the limit, and a field total that differs from the record size does not say whether an unknown field type is involved. Please make these messages name the type and state what it takes, and point out unknown types in the total. Keep the present wording at the start, and accept the same tables as today.

The walk over the field type list already finds the damage it looks for. What it lacks is a useful account of that damage. When a size byte does not suit its type, the message contains the field number, the type as a hex code and the stored size, and it stops there. The reader has to know the Paradox type codes by heart to see what is wrong.

A concrete input shows this. Suppose field 2 is a Date, code 0x02, and its size byte is 8. FixedSize gives 4 for that type, so the comparison fails and the detail text is "field 2 of type 0x02 has size 8". The code has the expected size in the local `fixed` at that moment, but the message does not pass it on.

The variable-size branch has the same gap. A Memo field, code 0x0C, with size byte 9 fails against `least`, which is kBlobDescriptorSize, or 10, for a BLOB type. The text says "has size 9" and leaves out that a Memo needs 10 bytes. Nine bytes looks like a perfectly good size to anyone who does not know about the descriptor.

The BCD branch names its type but not its limit. A size byte of 40 gives "is a BCD field with 40 decimals", while the bound it breaks, kMaxBcdDecimals, stays unmentioned. That constant is 32, so the reader should be told that 32 is the most the type takes.

The total check has a subtler problem. For a type code this reader does not know, FixedSize returns 0 and the size byte is taken as the field's size. If that guess is wrong, the sum differs from the record size, and the message only reports two totals. The unknown type is then a likely cause, and the code can name it because `h.fields` holds every type code by the time the sum is compared.

I want to add this information without touching what is accepted. The comparisons stay as they are, and so does the order in which they run, so a given file passes or fails exactly as before and fails at the same check. An unknown type with a size of at least 1 still goes through as long as the fields add up to the record size. Refusing unknown codes here would be a different decision, and a table with one such field may still be useful to a caller.

The first thing needed is a table from type code to a readable name. I make it a switch in the same form as FixedSize, over the FieldCode constants, and let it return null for an unknown code. Null is better than a text such as "unknown" because the total message has to ask whether a code is known, and comparing display strings for that would be fragile. A small TypeLabel function turns the result into "type Date" or "an unknown type", which also avoids having to choose between "a" and "an" before names like Alpha and OLE.

The fixed-size and variable-size branches build the same message word for word today. Since both now need the same longer ending, I move the text into one helper, FieldSizeDamaged, which takes the number of bytes and a flag for whether that number is exact or a minimum. It ends in TableDamaged, so it can be [[noreturn]] as well, and the parse still stops at the failed check. The helper also writes "1 byte" in the singular, which matters for Logical fields and for the minimum of the variable types.

With that, the Date example reads "field 2 of type 0x02 has size 8; type Date takes 4 bytes", and the Memo example reads "field 2 of type 0x0C has size 9; type Memo takes at least 10 bytes" if it is also the second field. An unknown code 0x2A with size byte 0 ends in "; an unknown type takes at least 1 byte", which is the rule the branch really applies. The BCD case becomes "is a BCD field with 40 decimals; type BCD takes at most 32".

For the total, take two fields: a Short of 2 bytes and a field of code 0x2A with size byte 12, in records of 10 bytes. The present text is "its fields take 14 bytes, its records 10". The new text continues with "; field 2 has the unknown type 0x2A". When every code is known, the note is empty and the message is the same as today, so nothing suggests an unknown type where there is none.

A damaged list can contain many unknown codes, and kMaxFieldCount allows 255 fields, so listing each of them could produce a very long message. I name the first one with its code and give only the number of the others, as in ", and 2 more are of unknown type". The first is the best place to start looking, and the count shows whether the list as a whole is probably garbage.

I considered adding the field's own name, which would help even more than its number. The names are read only after the type list has been accepted, however, and they are stored in the table's code page. Putting raw bytes of that kind into a message would need a conversion that does not belong in this parser, so the one-based number from FieldLabel remains the way to identify a field.

Everything new comes after the existing words. I keep the old text intact as a prefix because some code or test may look for a phrase such as "has size 8" in the message, and such a search still succeeds. A comparison with the complete message would notice the difference, because the closing full stop now comes after the added part. That is worth checking in the existing tests, although the longer text is precisely what is being asked for. The header bytes and the returned PxHeader are not affected.

Tests should pin down the full detail text for a Date with size 8, a Logical with size 2 for the singular "1 byte", a Memo with size 9, and a BCD field with 33 decimals. For the total they should cover a mismatch with only known types, one with a single unknown type, and one with three, so that both the empty note and the count are exercised. A header with an unknown type whose sizes do add up should still parse, which guards against the new name lookup turning into a new refusal.

@@ -4,7 +4,8 @@
  * past the header). ParseHeader checks the fixed part first, then takes the key and code page from
  * the version 4+ extension, then walks the field type list to give each field its size and offset,
  * and last reads the NUL-terminated field names. Both error helpers are declared [[noreturn]], so
- * any failed check ends the parse at that point.
+ * any failed check ends the parse at that point. Messages about the field type list name the type
+ * and what it takes, and a wrong field total points out fields of unknown type.
  */
 #include "platform/bde/px_header.h"
 
@@ -54,6 +55,80 @@
 
 // One-based in messages: index 0 reads "field 1".
 std::string FieldLabel(size_t index) { return "field " + std::to_string(index + 1); }
+
+// The name of a field type as messages give it; null for a code this reader does not know.
+const char* TypeName(uint8_t code) {
+  switch (code) {
+    case kAlpha:
+      return "Alpha";
+    case kDate:
+      return "Date";
+    case kShort:
+      return "Short";
+    case kLong:
+      return "Long";
+    case kCurrency:
+      return "Currency";
+    case kNumber:
+      return "Number";
+    case kLogical:
+      return "Logical";
+    case kMemo:
+      return "Memo";
+    case kBinaryBlob:
+      return "Binary";
+    case kFormattedMemo:
+      return "Formatted Memo";
+    case kOle:
+      return "OLE";
+    case kGraphic:
+      return "Graphic";
+    case kTime:
+      return "Time";
+    case kTimestamp:
+      return "Timestamp";
+    case kAutoInc:
+      return "Autoincrement";
+    case kBcd:
+      return "BCD";
+    case kBytes:
+      return "Bytes";
+    default:
+      return nullptr;
+  }
+}
+
+// "type Date", or "an unknown type".
+std::string TypeLabel(uint8_t code) {
+  const char* name = TypeName(code);
+  return name != nullptr ? std::string("type ") + name : std::string("an unknown type");
+}
+
+// Refuses a size byte its type does not allow and says what the type takes: "field 2 of type 0x02
+// has size 8; type Date takes 4 bytes". With `exact` false, `bytes` is the least the type takes.
+[[noreturn]] void FieldSizeDamaged(const std::string& table, size_t index, const PxField& f,
+                                   int bytes, bool exact) {
+  TableDamaged(table, FieldLabel(index) + " of type " + Hex(f.code) + " has size " +
+                          std::to_string(f.sizeByte) + "; " + TypeLabel(f.code) + " takes " +
+                          (exact ? "" : "at least ") + std::to_string(bytes) +
+                          (bytes == 1 ? " byte" : " bytes"));
+}
+
+// The end of the message about a wrong field total: the first field of unknown type and how many
+// more there are, or nothing when every type is known.
+std::string UnknownTypeNote(const std::vector<PxField>& fields) {
+  std::string note;
+  int more = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (TypeName(fields[i].code) != nullptr) continue;
+    if (note.empty())
+      note = "; " + FieldLabel(i) + " has the unknown type " + Hex(fields[i].code);
+    else
+      ++more;
+  }
+  if (more > 0) note += ", and " + std::to_string(more) + " more are of unknown type";
+  return note;
+}
 
 }  // namespace
 
@@ -160,21 +235,18 @@
     if (f.code == kBcd) {
       if (f.sizeByte > kMaxBcdDecimals)
         TableDamaged(table, FieldLabel(i) + " is a BCD field with " + std::to_string(f.sizeByte) +
-                                " decimals");
+                                " decimals; type BCD takes at most " +
+                                std::to_string(kMaxBcdDecimals));
       f.size = kBcdSize;
     } else if (const int fixed = FixedSize(f.code); fixed != 0) {
       // Fixed-size types must also store that size in their size byte.
-      if (f.sizeByte != fixed)
-        TableDamaged(table, FieldLabel(i) + " of type " + Hex(f.code) + " has size " +
-                                std::to_string(f.sizeByte));
+      if (f.sizeByte != fixed) FieldSizeDamaged(table, i, f, fixed, true);
       f.size = fixed;
     } else {
       // A BLOB field needs room for its 10-byte descriptor, so its leader is sizeByte - 10 bytes,
       // possibly none; other variable types need at least 1 byte.
       const int least = IsBlobCode(f.code) ? kBlobDescriptorSize : 1;
-      if (f.sizeByte < least)
-        TableDamaged(table, FieldLabel(i) + " of type " + Hex(f.code) + " has size " +
-                                std::to_string(f.sizeByte));
+      if (f.sizeByte < least) FieldSizeDamaged(table, i, f, least, false);
       f.size = f.sizeByte;
     }
     // Offsets accumulate in declaration order, so the fields lie back to back and their sum must
@@ -182,9 +254,11 @@
     f.offset = offset;
     offset += f.size;
   }
+  // The size byte of an unknown type is taken as its size, which may be what makes the sum wrong,
+  // so the message points such fields out.
   if (offset != h.recordSize)
     TableDamaged(table, "its fields take " + std::to_string(offset) + " bytes, its records " +
-                            std::to_string(h.recordSize));
+                            std::to_string(h.recordSize) + UnknownTypeNote(h.fields));
 
   size_t at = names;
   for (size_t i = 0; i < n; ++i) {
